When several months of a year plan have a wage that the month computation refuses, the reason names just the first of them. A user who typed three bad wages has to correct one, plan again, and only then learn of the next. A plan refused for a wage should name every month whose wage is refused, each with its own cause. A plan with a single refused wage should keep the text it gives today.

The loop computes the months in order, and the switch on `month.outcome()` returns through `refuse` at the first outcome that is not `Completed`. The text therefore describes one month, although `choices` already holds the wages of the whole year. The later months are not examined, so their wages come up one at a time, over repeated attempts. The plan tab passes a string to receive the refusal, so the user probably reads this text directly.

I keep the early return and make its reason complete. When month `m` is refused, a helper goes from `m` to `kPlanMonths`, computes each paid month and joins the refusals with "; ". The months before `m` need no second look, because they have already got past this check. The alternative is to collect refusals in the main loop and carry on, but then the loop would need a state in which it no longer fills the plan while still testing wages. With the separate scan, a plan whose wages are all accepted runs `ComputeMonth` exactly as often as now. A refused plan costs at most twelve further computations, including month `m` a second time, and `ComputeMonth` touches no window. A caller that passes no `why` pays for that scan too, which I accept for the sake of simpler code.

The scan must judge a month exactly as the loop does, so the two rules they share move into small functions. `WageText` gives the chosen wage or the last month's text, and `WageRefusal` maps an outcome to its cause, with a null pointer for `Completed`. The scan can take its fallback wage from `base`, since the loop sets each month's wage on a copy called `input` and leaves `base` alone. A month whose wage reads as 0 is still skipped in both places, because it has no pay and is not an error.

Suppose the last wage is "8000", which is accepted, month 3 is set to 100 yuan, below the minimum wage, and month 7 to 200000 yuan. The present lines give "month 3: the wage is below the minimum wage" and say nothing of month 7. The new lines give "month 3: the wage is below the minimum wage; month 7: the wage is above 100000". If month 7 is left unset, both versions give the same text for month 3. I prefer repeating the "month N:" form to grouping months under one cause, because the text then still begins with the reason given today and stays in calendar order.

A test should pin the combined text for two months with different causes, and the unchanged text for one refused month. It should also place a month with wage 0 between two refused ones and check that it is not named. One more case worth having is a last wage that is itself refused, with no wage chosen: all twelve months then appear, since each falls back to that text.

@@ -21,6 +21,36 @@
 Fen ReadAmount(const std::string& text) {
     const std::optional<double> v = read_strict(text);
     return v && *v > 0 ? to_fen(*v).value_or(0) : 0;
+}
+
+// With no wage chosen, a month reuses the last month's wage text as it stands, e.g. "8000".
+std::string WageText(const MonthInput& last, const PlanEntry& entry) {
+    return entry.wage ? fen_text(*entry.wage) : last.texts[TextPerMes(0)];
+}
+
+// Why the month computation refused a wage; null when it did not.
+const char* WageRefusal(ComputeOutcome outcome) {
+    switch (outcome) {
+        case ComputeOutcome::Completed: return nullptr;
+        case ComputeOutcome::TooHigh: return "the wage is above 100000";
+        default: return "the wage is below the minimum wage";
+    }
+}
+
+// Every refused wage from month `first` on, in calendar order: "month 3: <why>; month 7: <why>".
+std::string RefusedWages(const MonthInput& base, const PlanChoices& choices, int first) {
+    std::string reasons;
+    for (int m = first; m <= kPlanMonths; ++m) {
+        const std::string wage_text = WageText(base, choices.months[static_cast<std::size_t>(m - 1)]);
+        if (ReadAmount(wage_text) == 0) continue;
+        MonthInput input = base;
+        input.texts.set(TextPerMes(0), wage_text);
+        const char* refusal = WageRefusal(ComputeMonth(input).outcome());
+        if (!refusal) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "month " + std::to_string(m) + ": " + refusal;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -58,19 +88,14 @@
         pm.other = entry.other.value_or(0);
         pm.labour = entry.labour;
         pm.new_employer = entry.new_employer;
-        // With no wage chosen, a month reuses the last month's wage text as it stands, e.g.
-        // "8000".
-        const std::string wage_text = entry.wage ? fen_text(*entry.wage) : last.texts[TextPerMes(0)];
+        const std::string wage_text = WageText(last, entry);
         // A month whose wage is 0 has no pay at all.
         if (ReadAmount(wage_text) == 0) continue;
         MonthInput input = base;
         input.texts.set(TextPerMes(0), wage_text);
         const Month month = ComputeMonth(input);
-        switch (month.outcome()) {
-            case ComputeOutcome::Completed: break;
-            case ComputeOutcome::TooHigh: return refuse("month " + std::to_string(m) + ": the wage is above 100000");
-            default: return refuse("month " + std::to_string(m) + ": the wage is below the minimum wage");
-        }
+        // The later months' wages are looked at too, so the user can mend them all at once.
+        if (WageRefusal(month.outcome())) return refuse(RefusedWages(base, choices, m));
         const PayModel& v = month.model;
         // The order matters for the sums below: income; the four insurance parts; taxable;
         // after-tax pay and the other figure.
